The fake SDL audio device does not build against SdlAudioApi, because it fills in three entries that the table lacks. It is also laxer than SDL, so a faulty cue player can pass its tests. The callback can still run after pausing or closing has returned, a device opens without the audio subsystem started, one quit undoes several inits, and calls act on the device whatever ID they pass. The device lock also cannot be taken twice by one thread, which SDL allows. The fake should build and follow SDL on these points, and Shut() should still expose a device left open.

The first thing to settle is that the fake has to compile. The constructor assigns api_.SetHintWithPriority, api_.WasInit and api_.Quit, but SdlAudioApi declares no such members. The table's own description says that loading SDL sets every hint once, before any of SDL starts, so a player has no reason to set hints through the table. The three fakes behind those assignments therefore have no place to go, and I drop them together with the assignments. The other way round, giving the table three more entries, would change production code to suit a test helper.

The more serious problem is in NextBuffer(). It takes the state mutex, checks open and paused, copies spec and releases the mutex. Only then does it take deviceLock and run the callback. Between the release and the second lock, nothing prevents a player thread from closing the device. CloseAudioDevice takes only the state mutex, sets open to false and returns at once.

Take a device that is open and unpaused, with the test thread inside NextBuffer(). The check sees open as true and paused as false, so the function goes on with its copy of spec. Now the player thread calls CloseAudioDevice, which returns, and the player frees the object that userdata points to. The test thread then locks deviceLock and calls spec.callback with that dangling userdata. SDL does not let this happen: once closing has returned, the callback is finished for good. The fake can thus crash a correct player, and it does so only occasionally, which is the worst way for a test helper to fail.

PauseAudioDevice has the same gap. In SDL, pausing takes the device lock, so the callback is not running when the call returns, and it does not run again until the device is unpaused. Here the call writes paused under the state mutex only, so a callback can still be in progress or about to start. A player that pauses and then changes what its callback reads is correct with SDL but has a data race with the fake.

The cure is to let deviceLock cover both the decision and the call. NextBuffer() takes deviceLock first, checks the status under the state mutex, releases that mutex and runs the callback while it still holds deviceLock. CloseAudioDevice and PauseAudioDevice take deviceLock before the state mutex. In the example above, the close then either finishes first, and NextBuffer() returns an empty buffer, or it waits until the callback has returned. Both outcomes are safe for the player.

I considered keeping the order of the locks and simply checking the state again once deviceLock is held. That would not be enough on its own, because a close that does not take deviceLock could still return in the middle of the callback. Holding the state mutex during the callback is no answer either. A callback that asks for the device status would block on a mutex that its own thread already holds.

With two locks, the order matters. The rule is that deviceLock comes first and that no thread waits for it while it holds the state mutex. A player thread that holds the device lock and calls another fake already follows this order. The present comment in NextBuffer() warns about exactly that deadlock, and the rule still avoids it, because NextBuffer() holds nothing when it waits for deviceLock.

Taking deviceLock inside PauseAudioDevice creates a new danger if the lock stays a plain std::mutex. A player may lock the device and then pause it on the same thread, and SDL allows this because its device lock may be taken several times by one thread. So deviceLock becomes a std::recursive_mutex. This also lifts the present restriction that the callback must not take the lock again, which is a restriction of the fake and not of SDL.

The subsystem state is too coarse as well. InitSubSystem sets audioStarted to true and QuitSubSystem sets it to false, whereas SDL counts the calls. With two inits, one quit and a closed device, the present Shut() returns true although one init is still unmatched. With a count, audioStarts is 1 at that point and Shut() returns false. For one init and one quit, the count goes from 0 to 1 and back to 0, so Shut() gives the same answer as today. A quit at 0 leaves the count at 0, as in SDL.

OpenAudioDevice never looks at the subsystem, so a player that forgets to start it gets a working device from the fake and silence from SDL. It should return 0 in that case. I make the refusal happen before openings is incremented, so that a refused opening does not consume a LetOpen() meant for a later one. It also returns immediately, because there is nothing for the test to let through. The cue player probably calls InitSubSystem before it opens the device, since it could not work with the real library otherwise, so its existing tests should not notice.

The device ID is ignored today: closing ID 0 closes the open device just as closing ID 2 does. SDL does nothing for an ID that names no open device, and it reports such a device as stopped. I give the ID 2 a name, kDevice, and let the close, pause and status fakes act only when the ID matches and the device is open. The lock and unlock fakes compare only the ID. If they also asked whether the device is open, a close between the two calls would leave the lock held forever.

The two flags open and paused can be replaced by one SDL_AudioStatus. Closing currently leaves paused as it was, which is why GetAudioDeviceStatus has to test open first and explain the order in a comment. With one value, the combination of closed and unpaused does not exist, and DeviceOpen(), NextBuffer() and Shut() each read the same field. A new device still starts paused, and unpausing makes it SDL_AUDIO_PLAYING.

In one respect I do not follow SDL. When the last init is matched, SDL closes any device that is still open. If the fake did that too, Shut() would return true for a player that never closes its device, and the test would lose a check that it has now. So QuitSubSystem leaves the device open and says why in a comment.

A test of the fake should pin down the points that do not depend on timing. An opening without an init returns 0, two inits with one quit leave Shut() false, and closing ID 0 leaves DeviceOpen() true. NextBuffer() is empty after a pause and filled again after unpausing. For the wait, a callback can block while a second thread calls CloseAudioDevice, and the test checks that this call has not returned before the callback is released. What else needs checking is whether the player holds a lock of its own while it closes the device and also takes that lock in its callback. That would now block here, but it would block with SDL as well.

@@ -4,6 +4,11 @@
  * fakes reach the shared State through `current`. Each opening numbers itself and blocks until
  * LetOpen() has been called that many times. The device then starts paused, and NextBuffer() runs
  * the player's callback once the player has unpaused it.
+ *
+ * The device keeps those rules of SDL that a faulty player could break unnoticed. It opens only
+ * while the audio subsystem is started, and it answers only to its own ID. Once a call that pauses
+ * or closes it has returned, the callback is not running, and it does not run again unless the
+ * player unpauses the device or opens a new one.
  */
 #include "fake_sdl_audio.h"
 
@@ -18,20 +23,35 @@
 // healthy run needs.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The ID of the only device there is. It is that of SDL's first device; 1 is its legacy
+// SDL_OpenAudio one.
+constexpr SDL_AudioDeviceID kDevice = 2;
+
 struct FakeSdlAudio::State {
-    mutable std::mutex mutex;  // guards everything below but deviceLock
+    // SDL's audio device lock. The callback runs under it, and pausing and closing the device take
+    // it, so neither returns while the callback runs on another thread. It is recursive, as SDL's
+    // is: a player may pause the device while it holds the lock.
+    //
+    // A thread that needs both locks takes this one first: none may wait for it while holding
+    // `mutex`.
+    std::recursive_mutex deviceLock;
+    mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     // Neither count is ever reset: opening n goes on once openingsLet reaches n, so a LetOpen()
     // made early is kept for the next opening.
     std::size_t openings = 0;
     std::size_t openingsLet = 0;
     bool gaveUp = false;
-    bool audioStarted = false;
-    bool open = false;
-    bool paused = true;
+    // The InitSubSystem() calls that no QuitSubSystem() has matched yet. SDL counts them too, and
+    // its audio stays started until the last one is matched.
+    std::size_t audioStarts = 0;
+    // Stopped while no device is open; an open device is either paused or playing.
+    SDL_AudioStatus status = SDL_AUDIO_STOPPED;
     SDL_AudioSpec spec{};
-    // SDL's audio device lock: the callback runs under it.
-    std::mutex deviceLock;
+
+    // Both must be called with `mutex` held.
+    bool Open() const { return status != SDL_AUDIO_STOPPED; }
+    bool Answers(SDL_AudioDeviceID device) const { return device == kDevice && Open(); }
 };
 
 namespace {
@@ -40,28 +60,21 @@
 // them.
 FakeSdlAudio::State* current = nullptr;
 
-SDL_bool SDLCALL SetHintWithPriority(const char* /*name*/, const char* /*value*/,
-                                     SDL_HintPriority /*priority*/) {
-    return SDL_TRUE;
-}
-
 int SDLCALL InitSubSystem(Uint32 /*flags*/) {
     const std::lock_guard lock(current->mutex);
-    current->audioStarted = true;
+    ++current->audioStarts;
     return 0;
 }
 
 void SDLCALL QuitSubSystem(Uint32 /*flags*/) {
     const std::lock_guard lock(current->mutex);
-    current->audioStarted = false;
-}
-
-Uint32 SDLCALL WasInit(Uint32 /*flags*/) {
-    const std::lock_guard lock(current->mutex);
-    return current->audioStarted ? SDL_INIT_AUDIO : 0;
-}
-
-void SDLCALL Quit() {}
+    // As in SDL, a call with nothing left to match does nothing.
+    if (current->audioStarts > 0) {
+        --current->audioStarts;
+    }
+    // SDL would close a device left open when the last one is matched. Here it stays open, so that
+    // Shut() tells of a player that did not close its device.
+}
 
 const char* SDLCALL GetCurrentAudioDriver() {
     return "fake";
@@ -71,6 +84,11 @@
                                           const SDL_AudioSpec* wanted, SDL_AudioSpec* obtained,
                                           int /*allowedChanges*/) {
     std::unique_lock lock(current->mutex);
+    // SDL refuses at once while its audio is not started. A refused opening gets no number, so it
+    // uses up no LetOpen().
+    if (current->audioStarts == 0) {
+        return 0;
+    }
     const std::size_t opening = ++current->openings;
     // Wakes AwaitOpening(), which can read the new count once the wait below releases the mutex.
     current->changed.notify_all();
@@ -86,50 +104,56 @@
     const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
     spec.size = spec.samples * frameBytes;
     *obtained = spec;
-    current->open = true;
     // As in SDL, a new device stays silent until it is unpaused.
-    current->paused = true;
-    return 2;  // SDL's first device; 1 is its legacy SDL_OpenAudio one
-}
-
-void SDLCALL CloseAudioDevice(SDL_AudioDeviceID /*device*/) {
-    const std::lock_guard lock(current->mutex);
-    current->open = false;
-}
-
-void SDLCALL PauseAudioDevice(SDL_AudioDeviceID /*device*/, int pause) {
-    const std::lock_guard lock(current->mutex);
-    current->paused = pause != 0;
-}
-
-SDL_AudioStatus SDLCALL GetAudioDeviceStatus(SDL_AudioDeviceID /*device*/) {
-    const std::lock_guard lock(current->mutex);
-    // Tested first because closing leaves `paused` as it was.
-    if (!current->open) {
-        return SDL_AUDIO_STOPPED;
-    }
-    return current->paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
-}
-
-void SDLCALL LockAudioDevice(SDL_AudioDeviceID /*device*/) {
-    // Held across calls until the same thread unlocks it. It is not recursive, so the callback,
-    // which runs under it, must not take it again.
-    current->deviceLock.lock();
-}
-
-void SDLCALL UnlockAudioDevice(SDL_AudioDeviceID /*device*/) {
-    current->deviceLock.unlock();
+    current->status = SDL_AUDIO_PAUSED;
+    return kDevice;
+}
+
+void SDLCALL CloseAudioDevice(SDL_AudioDeviceID device) {
+    // Waits for a callback running on another thread, so that the player may free what its callback
+    // reads once this has returned.
+    const std::lock_guard deviceLock(current->deviceLock);
+    const std::lock_guard lock(current->mutex);
+    if (current->Answers(device)) {
+        current->status = SDL_AUDIO_STOPPED;
+    }
+}
+
+void SDLCALL PauseAudioDevice(SDL_AudioDeviceID device, int pause) {
+    // Waits as closing does: the player may change what its callback reads once it has paused.
+    const std::lock_guard deviceLock(current->deviceLock);
+    const std::lock_guard lock(current->mutex);
+    if (current->Answers(device)) {
+        current->status = pause != 0 ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+    }
+}
+
+SDL_AudioStatus SDLCALL GetAudioDeviceStatus(SDL_AudioDeviceID device) {
+    const std::lock_guard lock(current->mutex);
+    return current->Answers(device) ? current->status : SDL_AUDIO_STOPPED;
+}
+
+void SDLCALL LockAudioDevice(SDL_AudioDeviceID device) {
+    // Held across calls until the same thread has unlocked it as many times as it locked it. Only
+    // the ID is tested, not whether the device is open: otherwise a device closed between the two
+    // calls would leave the lock held.
+    if (device == kDevice) {
+        current->deviceLock.lock();
+    }
+}
+
+void SDLCALL UnlockAudioDevice(SDL_AudioDeviceID device) {
+    if (device == kDevice) {
+        current->deviceLock.unlock();
+    }
 }
 
 }  // namespace
 
 FakeSdlAudio::FakeSdlAudio() : state_(std::make_unique<State>()) {
     current = state_.get();
-    api_.SetHintWithPriority = &SetHintWithPriority;
     api_.InitSubSystem = &InitSubSystem;
     api_.QuitSubSystem = &QuitSubSystem;
-    api_.WasInit = &WasInit;
-    api_.Quit = &Quit;
     api_.GetCurrentAudioDriver = &GetCurrentAudioDriver;
     api_.OpenAudioDevice = &OpenAudioDevice;
     api_.CloseAudioDevice = &CloseAudioDevice;
@@ -172,7 +196,7 @@
 
 bool FakeSdlAudio::DeviceOpen() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->open;
+    return state_->Open();
 }
 
 SDL_AudioSpec FakeSdlAudio::Format() const {
@@ -181,18 +205,20 @@
 }
 
 std::vector<std::uint8_t> FakeSdlAudio::NextBuffer() {
+    // Held from before the status is read until the callback has returned, so that no other thread
+    // can pause or close the device in between.
+    const std::lock_guard deviceLock(state_->deviceLock);
     SDL_AudioSpec spec{};
     {
-        // The state mutex is released before the callback runs. Holding both locks here could
-        // deadlock with a player thread that calls another fake while it holds the device lock.
+        // The state mutex is released before the callback runs, because the callback may call
+        // fakes that take it.
         const std::lock_guard lock(state_->mutex);
-        if (!state_->open || state_->paused) {
+        if (state_->status != SDL_AUDIO_PLAYING) {
             return {};
         }
         spec = state_->spec;
     }
     std::vector<std::uint8_t> buffer(spec.size);
-    const std::lock_guard lock(state_->deviceLock);
     spec.callback(spec.userdata, buffer.data(), static_cast<int>(buffer.size()));
     return buffer;
 }
@@ -200,7 +226,7 @@
 bool FakeSdlAudio::Shut() const {
     const std::lock_guard lock(state_->mutex);
     // Also true before a player has started anything, so it tells something only after an opening.
-    return !state_->open && !state_->audioStarted;
+    return !state_->Open() && state_->audioStarts == 0;
 }
 
 }  // namespace zenthoria::assets::testing
